The items of the tray's buddy menu show each contact's name in full, however long it is. Display names are chosen by the contacts themselves, and one very long name widens the whole menu and pushes that contact's status and address far to the right.

A name of more than forty characters should be cut in the caption to at most forty, ending in three dots, with the status and address still complete after it. The item's tooltip should then give the whole name. Names up to forty characters should look as they do today, without a tooltip.

Caption builds the text of a menu item from three parts: the contact's "A" or "N" value, the "S" value, and the address in parentheses. The choice between "A" and "N" follows chkUseMyNamesInsteadOfBuddyNames. Whatever GetContactValue returns for the name goes into the caption unchanged, and ShowBuddies passes the result straight to SetCaption. Nothing along that path looks at the length.

The name is the part of the caption that calls for a limit. By the comment in ContactRecord, Name is the display name that the messenger reported last, so its length is in the contact's hands and not the user's. A popup menu is normally as wide as its widest item, so one extravagant name probably stretches the menu for everybody. In that item the status comes after the name, and the status is the main reason to open this menu.

I cut the name alone and not the finished caption. Trimming the finished caption at its end would be simpler, but it would remove the address first and then the status, which are the parts the user needs. The address also tells two contacts apart when their names start alike, so after the cut it has to stay complete. For this reason the cut happens before the three parts are joined.

The limit is forty characters, and the three dots count towards it. A longer name therefore keeps its first thirty-seven characters and gets the dots after them. A name of exactly forty characters stays whole, because cutting it would save no room. Spaces directly before the cut are dropped so that the dots follow a word and not a gap, which means that a cut name can be slightly shorter than forty characters.

The names are std::string, and the text in them is probably UTF-8, so counting bytes would be wrong in two ways. It would cut names with accented or non-Latin letters too early, and it could split a character and leave an invalid sequence in the caption. I count only the bytes that begin a character and remember the position where the thirty-eighth one begins. The cut then always falls between two code points. A letter followed by a separate combining mark could still lose that mark, which is acceptable for a shortened label.

Cutting loses information, so the whole name needs a place on the same item. MenuItem inherits SetToolTip from Control, which suits this purpose and needs no new declaration. The tooltip holds just the name, since the status and the address are complete in the caption. Whether the view of the tray menu draws the tooltips of its items still has to be checked; the caption gains from the limit either way.

The tooltip has to be set on each pass, also when it is empty. Items are reused: Load returns the existing element for an index that is already there, and ShowBuddies runs again to refresh the menu. If a contact with a long name picks a short one, or the record at that index comes to hold another contact, a tooltip that was set only for long names would keep showing the old name. Setting an empty text for a short name clears it, and Update in Control notifies the views only when the value really differs.

Both the caption and the tooltip now need the name, and they must agree on whether it is the "A" or the "N" value. I move that choice into one helper in the unnamed namespace, so that the tooltip cannot show the display name while the caption shows the user's own name. The helper is a free function that takes the form and the contact list, because a new member would have to be declared in the class, and the signature of Caption should stay as it is. The cost is a second lookup of the name for each record, which is small beside the work of refreshing a menu.

Take a contact whose name is fifty times the letter x. Today the caption starts with all fifty letters, then a space, the status and the address, and ShowBuddies sets no tooltip. With the limit the caption starts with thirty-seven letters and three dots, followed by the same status and address, and the tooltip holds the fifty letters. For forty-one times "é", which is eighty-two bytes in UTF-8, the caption keeps thirty-seven of them, which is seventy-four bytes, and then the dots.

Short and empty names go through unchanged. For an empty name the counting loop does not run, the text comes back empty, and the caption reads as it does now. The lines after the caption, which set an empty status to "9" and call ShowState, are not involved, so whether an item is enabled or checked does not depend on the length of its name.

A test should pin down the boundary: a name of forty characters appears whole with an empty tooltip, and one of forty-one is cut and has the whole name in the tooltip. It should also cover a name of multi-byte characters, a name with a space just before the cut, and a second ShowBuddies after a long name became short, where the tooltip must be empty again. One more case should tick the own-names box with a long friendly name and check that the caption and the tooltip show the same name.

@@ -1,10 +1,14 @@
 /*
  * Fills the tray's buddy menu with one item per contact record, captioned with name, status text
- * and address, and enabled and checked from the record's state code. Clicking a checked item opens
- * a conversation with that contact; any other click beeps.
+ * and address, and enabled and checked from the record's state code. A long name is cut in the
+ * caption and stands whole in the item's tooltip. Clicking a checked item opens a conversation with
+ * that contact; any other click beeps.
  */
 #include "pages/BuddiesMenu.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr const char* kModule = "frmMain";
+
+// The most characters that a name takes up in a caption, and what a cut name ends in; the ellipsis
+// counts towards the limit.
+constexpr std::size_t kLongestName = 40;
+constexpr std::string_view kEllipsis = "...";
 
 // A contact who can be reached is enabled; one who is online is checked, too.
 void ShowState(MenuItem& item, int stateCode) {
@@ -49,6 +58,41 @@
   }
 }
 
+// The name that the menu gives a contact: the "A" field while the own-names box is ticked, else the
+// "N" field.
+std::string MenuName(const frmMain& form, const ContactList& contacts,
+                     const ContactRecord& record) {
+  const char* code = form.chkUseMyNamesInsteadOfBuddyNames.Ticked() ? "A" : "N";
+  return contacts.GetContactValue(record.Email, code);
+}
+
+// Whether a byte of a UTF-8 text belongs to a character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as a caption shows it: whole up to kLongestName characters, else cut between two
+// characters, without spaces before the ellipsis.
+std::string ShortName(const std::string& name) {
+  std::size_t characters = 0;  // those that begin before `at`
+  std::size_t cut = 0;         // where the ellipsis goes if the name proves too long
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (ContinuesCharacter(name[at])) continue;
+    if (characters == kLongestName - kEllipsis.size()) cut = at;
+    if (characters == kLongestName) {
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut).append(kEllipsis);
+    }
+    ++characters;
+  }
+  return name;
+}
+
+// The tooltip of an item: the whole name where the caption shows a cut one, else none.
+std::string NameTip(const std::string& name) {
+  return ShortName(name) == name ? std::string() : name;
+}
+
 }  // namespace
 
 BuddiesMenu::BuddiesMenu(Logs& log, frmMain& form, Screen& screen, ContactList& contacts,
@@ -70,6 +114,8 @@
       MenuItem& item = form_.mnuBuddiesOnLine.Load(static_cast<int>(i));
       item.SetVisible(true);
       item.SetCaption(Caption(record));
+      // Set for short names, too: the item may still have the tooltip of an earlier, longer one.
+      item.SetToolTip(NameTip(MenuName(form_, contacts_, record)));
       // The caption says what an empty state means; from now on the state counts as unknown.
       if (record.Status.empty()) contacts_.SetStatus(i, "9");
       ShowState(item, LeadingInteger16(record.Status));
@@ -78,10 +124,9 @@
 }
 
 std::string BuddiesMenu::Caption(const ContactRecord& record) const {
-  // The caption is "<A or N field> <S field>  (<address>)", choosing "A" while the own-names box
-  // is ticked.
-  const char* name = form_.chkUseMyNamesInsteadOfBuddyNames.Ticked() ? "A" : "N";
-  return contacts_.GetContactValue(record.Email, name) + " " +
+  // The caption is "<name> <S field>  (<address>)". Only the name is ever cut, so that the status
+  // and the address can always be read.
+  return ShortName(MenuName(form_, contacts_, record)) + " " +
          contacts_.GetContactValue(record.Email, "S") + "  (" + record.Email + ")";
 }
 
